Number text that reaches VarToDbl and VarToLng is read only in its plain ASCII form. A quantity typed with a Chinese input method in full-width characters, such as "１２．５", or written with thousands separators, such as "1,234.50", silently becomes 0, so a perfectly readable number turns into a wrong one. Both conversions should read full-width digits, signs, decimal points and commas, and properly grouped thousands, also in combination. Text whose commas do not form proper thousands groups, such as "1,23" or "0,123", must still give 0, and plain number text must read as it does today.

ToDouble sorts a value by its type. For a QString it trims the text, calls toDouble on it and accepts the result only when the parse succeeds and the number is finite. QString::toDouble works by the rules of the C locale, so it wants ASCII digits, an ASCII sign and an ASCII point, and it refuses a group separator. A refusal makes ToDouble return false, and VarToDbl turns that into 0.0.

Because an unconvertible value gives 0 and never an error, the user gets no hint that the text was not understood. "１２．５" means 12.5 to anyone who reads it, and "1,234.50" is an ordinary way to write an amount, yet both end as 0. A wrong zero in a quantity is worse than a refusal, since it looks like a legitimate value. These functions do receive typed text: the bar code filter passes trimmed filter text to VarToDbl, and the rule item window compares the text of its length box through VarToLng.

The right place for the change is the QString branch of ToDouble, because both numeric conversions go through that function. Teaching each window to clean its own text would repeat the rule in every one of them. I therefore move the text handling into its own function, TextToDouble, and let the branch call it. The Bool branch and the default branch do not deal with typed text and stay as they are.

One alternative is to parse with a QLocale that accepts group separators. I decide against it for two reasons. The result would depend on which locale is chosen and on how strictly that Qt version checks group sizes, and a Chinese locale would probably still not take full-width digits. A small explicit rule is easier to state and to test, and the final parse stays with the same QString::toDouble as today.

For the full-width characters, Unicode helps. The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so subtracting 0xFEE0 gives the ASCII counterpart. ToHalfWidth does this for the whole range instead of for a hand-picked set of digits and signs. Letters are folded as well, which makes a full-width exponent "Ｅ" work. It does no harm elsewhere, because a full-width "ｘ" becomes "x" and toDouble still refuses it. Normalising the text with NFKC would also fold these characters, but it would turn others, such as superscript digits, into plain digits, and that goes further than I want.

The thousands separators need more care, because simply deleting every comma would read "1,23" as 123 and "1,2,3" as 123 too. Such text is more likely a decimal comma or a list than a grouped number, and it gives 0 today. RemoveGroupSeparators therefore demands a first group of one to three digits and exactly three digits in each later group. Only when that holds are the commas removed.

Two further cases deserve a refusal. "0,123" satisfies the group sizes, but nobody writes 123 that way, and it is most probably a decimal comma, so a first group that begins with 0 is rejected. In "1.234,5" the comma stands behind the decimal point, so it cannot separate thousands. The function finds where the leading run of digits and commas ends and refuses the text if a comma follows later. "1,234" remains ambiguous in principle, and I read it as one thousand two hundred and thirty-four, since the point is the decimal sign everywhere else in this parse.

Take "－１，２３４．５" as an example. Under the present lines trimmed() leaves it as it is, toDouble fails and VarToDbl gives 0. With the new function the folding gives "-1,234.5", the sign is skipped, the groups "1" and "234" pass, and the text handed to toDouble is "-1234.5". VarToDbl then gives -1234.5. For "1,23" the last group has two digits, so the result is false before any parse, and the caller gets 0 as it does now.

Plain text keeps its meaning. "12.5" holds no full-width character and no comma, so folding returns the same characters, the separator check returns true at once, and trimmed text reaches the same toDouble call as before. "x" still fails to parse and gives 0, which an existing check on VarToDbl expects. Trimming stays part of the path too, so blanks around the number do no harm.

The finite test has to move along with the parse. Text such as "inf" or "nan" parses successfully, and only std::isfinite turns it into a failure. After the folding, a full-width "ｎａｎ" becomes "nan" as well, so this test now guards that spelling too. I keep the comment that explains it next to the test in TextToDouble, because that is where a later reader would wonder about it.

VarToLng gains the same forms without any new logic of its own, since its range test works on the rounded double and does not care how the text was written. "2,147,483,647" becomes 2147483647 and passes the test, while "2,147,483,648" lies just above the maximum and gives 0. I extend the comment there with these two values, because grouped text at the edge of the range is now something that can reach it. VarToDbl gets a short comment on the accepted forms for the same reason.

The signatures do not change and no other file has to follow. What callers can notice is exactly the wanted difference: text that used to give 0 now gives its number. For the length box this means that "１２" compares equal to a stored length of 12, where today it counts as 0. Whether some window checks its text for digits before converting it still has to be looked at, but such a check would at worst refuse the text as it probably does already.

A test should pin down the accepted forms first: "１２．５" as 12.5, "1,234.50" as 1234.5, "1,234,567" as 1234567 and the mixed "－１，２３４．５" as -1234.5. The refusals matter just as much, so "1,23", "1234,567", ",234", "1,234,", "0,123" and "1.234,5" should each give 0. For VarToLng I would add the two values at the edge of the 32-bit range. The plain cases "12.5" and "x" belong beside them, to show that nothing moved for text that never needed the new rules.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -15,19 +16,67 @@
 namespace {
 std::int32_t scrollBarPixels = 17;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Text typed with a Chinese input method may hold full-width digits, signs, points and commas.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Takes the thousands separators out of a number's integer part. Answers false, leaving the text
+// alone, when a comma stands where no thousands separator belongs.
+bool RemoveGroupSeparators(QString& text) {
+    if (!text.contains(u',')) return true;
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (IsAsciiDigit(text.at(end)) || text.at(end) == QChar(u',')))
+        ++end;
+    const QStringView view(text);
+    // A comma behind the integer part, as in "1.234,5", separates no thousands.
+    if (view.sliced(end).contains(u',')) return false;
+    const auto groups = view.sliced(start, end - start).split(u',');
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > 3) return false;
+    // "0,123" is rather a decimal comma than the number 123.
+    if (first.startsWith(u'0')) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    text.remove(u',');
+    return true;
+}
+
+// Reads a number as people write it: "12.5", "1,234.50", or either in full-width characters.
+bool TextToDouble(const QString& text, double& out) {
+    QString number = ToHalfWidth(text).trimmed();
+    if (!RemoveGroupSeparators(number)) return false;
+    bool ok = false;
+    out = number.toDouble(&ok);
+    // Text such as "inf" or "nan" parses successfully, so the finite test is what turns it into a
+    // failure.
+    return ok && std::isfinite(out);
+}
+
 bool ToDouble(const QVariant& value, double& out) {
     if (value.isNull() || !value.isValid()) return false;
     switch (value.typeId()) {
         case QMetaType::Bool:
             out = value.toBool() ? -1.0 : 0.0;  // the host's true is -1
             return true;
-        case QMetaType::QString: {
-            bool ok = false;
-            out = value.toString().trimmed().toDouble(&ok);
-            // Text such as "inf" or "nan" parses successfully, so the finite test is what turns it
-            // into a failure.
-            return ok && std::isfinite(out);
-        }
+        case QMetaType::QString:
+            return TextToDouble(value.toString(), out);
         default: {
             bool ok = false;
             out = value.toDouble(&ok);
@@ -53,6 +102,8 @@
     }
 }
 
+// Number text may be full-width and may carry thousands separators. Misplaced separators make it
+// unconvertible: "1,234" gives 1234, but "1,23" gives 0.
 double VarToDbl(const QVariant& value) {
     double d = 0;
     return ToDouble(value, d) ? d : 0.0;
@@ -64,7 +115,8 @@
     const double rounded = std::nearbyint(d);  // the default rounding mode: halves to even
     // The range is tested on the rounded double because casting a value outside 32 bits is
     // undefined. 2147483647.4 rounds down and passes, while 2147483647.5 rounds to 2147483648 and
-    // gives 0.
+    // gives 0. Grouped text is held to the same range: "2,147,483,647" passes, while
+    // "2,147,483,648" gives 0.
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
         return 0;
